Query and QueryText take a path as narrow text, but the path is compared with the UTF-16 node keys one byte per unit. QueryText hands its result back as UTF-8, yet a key such as "Größe" written in UTF-8 in the path is not found, and some UTF-8 keys match the wrong node. Paths should be read as UTF-8, so that keys with non-ASCII characters can be found, including characters above U+FFFF. A segment that is not valid UTF-8 should name no node, even where its raw bytes match today. ASCII paths must answer as before.

The problem is in how KeyEquals pairs up its two arguments. The key is a std::u16string and wanted is a std::string_view, and the function first compares key.size() with wanted.size(). It then compares one UTF-16 unit with one byte at each index. That pairing is correct for ASCII, where a character takes one unit and one byte, and it breaks down for everything else.

In practice the path has to be Latin-1. The cast to unsigned char stops a byte at or above 0x80 from turning negative, so byte 0xF6 equals unit 0x00F6. A unit above 0x00FF can never match, because no single byte reaches it. Meanwhile Utf16ToUtf8 produces UTF-8 text, so a caller who reads text from the resource and builds a path from it mixes two encodings without any warning.

Take a node whose key is "Größe". It holds five units: 0x47, 0x72, 0xF6, 0xDF and 0x65. The same word in a UTF-8 path is seven bytes, 47 72 C3 B6 C3 9F 65. Today the size test compares 5 with 7 and returns false before any character is looked at, so Query answers nothing although the node is there.

The opposite mistake is possible as well. The path segment "ö" is the two bytes C3 B6 in UTF-8. A node whose key is the two units 0x00C3 and 0x00B6, which reads "Ã¶", passes both the size test and the loop today. The query then answers with a node that the caller did not name. Once the segment is decoded, wanted is the single unit 0x00F6, and that key no longer matches.

The fix is to bring both sides to the same encoding before comparing them. I decode each path segment into UTF-16 and leave the stored key alone. After that KeyEquals takes two std::u16string values and compares unit with unit, and "Größe" yields the same five units on both sides.

The other direction would be to run each child's key through a UTF-16 to UTF-8 conversion and compare bytes. That would reuse existing code, but it builds a new string for every child visited, while decoding the segment happens once per level. It also has a correctness flaw: a lone surrogate becomes U+FFFD on that route, so a damaged key would match a path that really contains U+FFFD. Comparing in UTF-16 keeps those two keys distinct.

Utf8ToUtf16 does the conversion and leaves the reading of one character to TakeCodePoint. The lead byte gives the sequence length, from one to four bytes, and the smallest code point that may be written at that length. Each following byte must have the continuation pattern and adds six bits. The sequence is taken off the front of the text only when it is wholly valid, and the loop in Utf8ToUtf16 never passes an empty text, so reading front() is safe.

Malformed input needs a definite answer. A stray continuation byte, a sequence cut short by the end of the segment, a surrogate written in UTF-8 and a value above 0x10FFFF are all refused. So is a longer spelling than needed: C1 81 would decode to 0x41, the letter A, and accepting it would give one key several spellings. For any of these Query returns std::nullopt, which is already its answer when no child matches.

I considered falling back to the old byte-per-unit comparison when a segment is not valid UTF-8. That would keep a Latin-1 path such as the single byte 0xF6 working, but the meaning of a path would then depend on whether its bytes happen to form valid UTF-8. One rule is easier to rely on, so a raw byte of that kind now finds nothing. The task states this, because it is a difference that a caller could notice.

Characters above U+FFFF need a surrogate pair. U+1F600 arrives as F0 9F 98 80, and subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, which give the units D83D and DE00. That is the same pair that the comment in Utf16ToUtf8 uses as its example, so the two conversions can be checked against each other by hand.

Because both conversions now depend on the same surrogate ranges, I give those bounds names and use them in Utf16ToUtf8 too. Its conditions and its arithmetic keep the same values: 0xD800, 0xDC00, 0xE000 and 0x10000. A lone surrogate still becomes U+FFFD there, so decoded text does not change.

Splitting the path at backslashes before decoding remains correct. In valid UTF-8 every byte of a multi-byte sequence is at least 0x80, so the byte 0x5C is always a real backslash and never part of another character. Empty segments are still skipped before any decoding takes place. FoldAscii still folds only a to z, so "größe" finds "Größe", while "GRÖSSE" does not.

The callers in the program ask for paths such as "\VarFileInfo\Translation" and "\StringFileInfo\040904B0\CompanyName". Those are ASCII, and each ASCII byte decodes to a unit of the same value, so they reach the same nodes as today. The prefix that one caller puts in front of its entry names is probably built from the translation's hexadecimal digits, which would also be ASCII. With std::equal over both full ranges, a difference in length still means no match, and <algorithm> is included for it.

A test should build a block with a "Größe" key and pin down that the UTF-8 path finds it, in either case of the G, and that the Latin-1 spelling finds nothing. A second key containing U+1F600 covers the surrogate pair. A "Ã¶" key queried with "ö" guards against the false match. Malformed segments deserve one case each: a cut sequence, C1 81, ED A0 80 for a surrogate and F4 90 80 80 for a value just past the last code point, all answering nothing. An ASCII path in mixed case completes the set by showing that the existing behaviour holds.

@@ -3,10 +3,12 @@
  * ParseNode reads one node's header, key and value, then recurses into the children that follow
  * inside that node's length. Parse runs ParseNode from the root, decodes the fixed record from the
  * root's value, and refuses the block unless the signature matches. Query walks children by
- * backslash-separated keys compared ignoring ASCII case. QueryText decodes the found value from
- * UTF-16 to UTF-8.
+ * backslash-separated keys: the path is UTF-8, and each key in it is turned into UTF-16 and then
+ * compared ignoring ASCII case. QueryText decodes the found value from UTF-16 to UTF-8.
  */
 #include "reporting/VersionResource.h"
+
+#include <algorithm>
 
 #include "util/Utf8.h"
 
@@ -20,6 +22,13 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kFixedSize = 52;
 
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Rounds up to a multiple of four: 6 gives 8, 8 stays 8, 9 gives 12.
 std::uint64_t AlignToFour(std::uint64_t offset) {
     return (offset + 3) & ~std::uint64_t{3};
@@ -29,18 +38,72 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-bool KeyEquals(const std::u16string& key, std::string_view wanted) {
-    if (key.size() != wanted.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // Only a to z are folded, so non-ASCII units must match exactly. The cast to unsigned char
-        // keeps bytes at or above 0x80 from turning negative.
-        if (FoldAscii(key[i]) != FoldAscii(static_cast<unsigned char>(wanted[i]))) {
-            return false;
-        }
-    }
-    return true;
+bool KeyEquals(const std::u16string& key, const std::u16string& wanted) {
+    // Only a to z are folded, so non-ASCII units must match exactly.
+    return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Takes one code point off the front of a non-empty UTF-8 text. Nothing, with the text left as it
+// was, for a stray or missing continuation byte, a longer spelling than needed, a surrogate or a
+// value above kLastCodePoint.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > kLastCodePoint ||
+        (codePoint >= kFirstHighSurrogate && codePoint < kSurrogateEnd)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The UTF-16 units of a UTF-8 text; nothing when the text is not valid UTF-8.
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const auto codePoint = TakeCodePoint(text);
+        if (!codePoint) {
+            return std::nullopt;
+        }
+        if (*codePoint < kFirstPairedCodePoint) {
+            out += static_cast<char16_t>(*codePoint);
+        } else {
+            const char32_t offset = *codePoint - kFirstPairedCodePoint;
+            out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // UTF-16 up to the first NUL; a lone surrogate becomes U+FFFD.
@@ -51,11 +114,12 @@
         std::uint16_t next = 0;
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && ReadU16(bytes, at + 2, next) && next >= 0xDC00 &&
-            next < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+        if (unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate &&
+            ReadU16(bytes, at + 2, next) && next >= kFirstLowSurrogate && next < kSurrogateEnd) {
+            AppendUtf8(out, kFirstPairedCodePoint + ((unit - kFirstHighSurrogate) << 10) +
+                                (next - kFirstLowSurrogate));
             at += 2;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+        } else if (unit >= kFirstHighSurrogate && unit < kSurrogateEnd) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, unit);
@@ -149,10 +213,15 @@
         if (key.empty()) {
             continue;
         }
+        // A segment that is not valid UTF-8 names no node.
+        const auto wanted = Utf8ToUtf16(key);
+        if (!wanted) {
+            return std::nullopt;
+        }
         const Node* next = nullptr;
         // When several children share a key, the first one in block order is taken.
         for (const auto& child : node->children) {
-            if (KeyEquals(child.key, key)) {
+            if (KeyEquals(child.key, *wanted)) {
                 next = &child;
                 break;
             }
